The explorer benchmark has a performance goal for each of its three ratios to the line scan: the full build, the reconciliations and the code refresh. These goals stand only in comments, so someone has to compare the printed ratios with them by hand, and a script cannot tell a missed goal from a met one. Please add a `--check_goals` option that reports each measured ratio against its goal and makes the program exit with code 1 when one is missed or no ratio was measured. The ratio benchmarks should also show their goal beside the ratio. Without the option, the exit code should stay as it is.

The purpose of this program is to hold the explorer to limits expressed in line scans, and the comment at the top spells those limits out. The code never uses them, though. `Ratio` computes `workCpu / scanCpu`, stores it in the `ratio` counter and returns, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. A build that takes twice its allowance therefore ends exactly like one that stays well inside it.

An example makes this concrete. Suppose the final run of `BM_BuildToScanRatio` averages 8 ms of CPU time for the scan and 5 ms for the build. Today the output has `scan_ms` 8, `work_ms` 5 and `ratio` 0.625, and the exit code is 0. The goal for the build is 0.5, so this is a miss, but only a reader who remembers the comment notices it. With `--check_goals`, the same figures give the line "BM_BuildToScanRatio: ratio 0.625, goal 0.500: missed" and exit code 1.

The first step is to turn the goals into values. I define `kBuildGoal` and `kReconciliationsGoal` as 0.5 and `kCodeRefreshGoal` as 1.0, and each of the three ratio benchmarks passes its own constant to `Ratio`. `Ratio` publishes that value as a `goal` counter, so the two numbers stand side by side in the normal output even when nobody asks for the check. This is a small visible addition to the three ratio benchmarks, and the existing counters keep their names and formulas.

The check should compare the CPU-time ratio, not `wall_ratio`. The comment above `Ratio` already gives the reason: the machine is shared, and time spent waiting for a core should count for neither side. An exit code that depended on the clock would fail whenever something else was busy. So I record the value that goes into `ratio` and leave `wall_ratio` as information.

The next question is where to make the decision. The tempting place is inside `Ratio`, with `state.SkipWithError` when the ratio is too high. That does not work well, because the library calls a benchmark function several times with growing iteration counts until one run lasts long enough, here the two seconds of `MinTime(2.0)`. The early calls can have a single iteration and are noisy, and an error raised there would end the measurement before the meaningful run. The verdict has to wait until the benchmarks are finished.

So `Ratio` only records. `MeasuredRatios()` returns a map from the benchmark's name to its ratio and goal, and each call overwrites the entry from the call before. What remains at the end is the last run, which is the one the library reports. With `--benchmark_repetitions` this means that the last repetition decides, not a mean or a median. That is a simple rule, and I state it in the comment on the map so that nobody assumes an average.

I also consider a custom reporter that reads the counters of the reported runs. It would see exactly the right runs, but passing my own display reporter to the library replaces the one it picks from `--benchmark_format`, so JSON on the console would be lost or need extra handling. The map avoids this and needs much less code. For the key, each benchmark passes `__func__`, which is the same identifier that `BENCHMARK` registers, so the name in the report is easy to find in the table, where the library may append suffixes such as the minimum time.

The option needs a `main` of our own, because the macro leaves no room for an extra argument or a different exit code. I keep the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags the library knows and leaves the others in `argv`. `TakeCheckGoals` then removes `--check_goals`, and whatever still remains is rejected as unrecognized with exit code 1. The order matters: if the option were still there at that point, the program would refuse it, as it does today.

`GoalsMet` writes to stderr. With `--benchmark_format=json` the results go to stdout, and extra lines there would break whatever parses them. It reports every entry before it returns, so a run that misses two goals shows both misses instead of stopping at the first. The comparison is `ratio <= goal`, which matches the "at most" in the comments: a ratio of exactly 0.5 meets a goal of 0.5. A ratio that is not a number would also count as missed, which is the safer result for a check.

One edge case deserves a deliberate choice. With `--benchmark_filter` it is easy to select only the plain benchmarks, or to mistype the pattern and select none, and then the map is empty. A check that succeeds without having compared anything is misleading, so this case prints that no ratio was measured and also exits with 1. A filter that selects one or two of the ratio benchmarks is fine, and only those are judged.

When `--check_goals` is absent, `GoalsMet` is not called, because the `return` tests `checkGoals` first. A normal run prints no verdict lines and returns 0 whatever the ratios are, so anyone who runs the program only for its figures gets no new failures. I keep the check optional because the ratios still depend on the machine and the build type, and an unoptimized build may well miss a goal without anything being wrong.

The behaviour is best pinned down by running the program rather than by a unit test. `--check_goals --benchmark_filter=ToScanRatio` should print three verdict lines and return 0 only if all three say "met". With the filter `BM_LineScanProject`, the option should return 1 with the message that nothing was measured, and the same filter without the option should return 0. A misspelt option such as `--check_goal` should still be rejected. Temporarily setting one of the goal constants to 0 is a quick way to see a miss and its exit code.

@@ -8,13 +8,18 @@
 //     on the unchanged project, as a project refresh runs them; goal at most 0.5 times the scan.
 //   CodeRefresh: one code refresh of the explorer window; goal at most 1 time the scan.
 // The ratios come from runs that alternate with the scan in one process (*ToScanRatio).
+//
+// With --check_goals the program reports each measured ratio against its goal on stderr and
+// ends with exit code 1 when one is above its goal, or when no ratio was measured.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,11 +153,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The goals: the most CPU time each work may take, as a multiple of the line scan's.
+constexpr double kBuildGoal = 0.5;
+constexpr double kReconciliationsGoal = 0.5;
+constexpr double kCodeRefreshGoal = 1.0;
+
+struct Measured {
+  double ratio = 0;
+  double goal = 0;
+};
+
+// The ratio of each benchmark's last run, by the benchmark's name. The library runs a benchmark
+// with growing numbers of iterations until a run is long enough, and reports that last one; of
+// several repetitions the last one stands here.
+std::map<std::string, Measured>& MeasuredRatios() {
+  static std::map<std::string, Measured> ratios;
+  return ratios;
+}
+
 // The work and the scan alternately in one run: the ratio of their times, by the thread's CPU
 // time (the machine is shared: time spent waiting for a core counts for neither) and by the
-// clock. `after` runs untimed.
+// clock. The ratio by CPU time is kept under `name` with its goal. `after` runs untimed.
 template <class Work, class After>
-void Ratio(benchmark::State& state, Work&& work, After&& after) {
+void Ratio(benchmark::State& state, const char* name, double goal, Work&& work, After&& after) {
   const Project& p = Generated();
   double scanCpu = 0, workCpu = 0, scanWall = 0, workWall = 0;
   for (auto _ : state) {
@@ -173,7 +196,10 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["scan_ms"] = 1000 * scanCpu / n;
   state.counters["work_ms"] = 1000 * workCpu / n;
-  state.counters["ratio"] = workCpu / scanCpu;
+  const double ratio = workCpu / scanCpu;
+  MeasuredRatios()[name] = {ratio, goal};
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
   state.counters["wall_ratio"] = workWall / scanWall;
 }
 
@@ -181,7 +207,8 @@
   zazav::udProjectExplorerCore explorer;
   explorer.VBInstance(Generated().vbe);
   Ratio(
-      state, [&] { explorer.ProjectTree(); }, [&] { explorer.ReleaseModel(); });
+      state, __func__, kBuildGoal, [&] { explorer.ProjectTree(); },
+      [&] { explorer.ReleaseModel(); });
 }
 BENCHMARK(BM_BuildToScanRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -190,7 +217,7 @@
   explorer.VBInstance(Generated().vbe);
   explorer.ProjectTree();
   Ratio(
-      state, [&] { Reconcile(explorer); }, [] {});
+      state, __func__, kReconciliationsGoal, [&] { Reconcile(explorer); }, [] {});
 }
 BENCHMARK(BM_ReconciliationsToScanRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -230,11 +257,44 @@
 void BM_CodeRefreshToScanRatio(benchmark::State& state) {
   zazav::udProjectExplorer& w = Window();
   Ratio(
-      state, [&] { w.cTreeVBA_Tree(2, 1); }, [] {});
+      state, __func__, kCodeRefreshGoal, [&] { w.cTreeVBA_Tree(2, 1); }, [] {});
   state.counters["rows"] = static_cast<double>(w.fgTree.Rows());
 }
 BENCHMARK(BM_CodeRefreshToScanRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reports each measured ratio against its goal, on stderr: stdout may hold the results as JSON.
+// Answers whether a ratio was measured and none is above its goal.
+bool GoalsMet() {
+  const auto& ratios = MeasuredRatios();
+  if (ratios.empty()) std::fprintf(stderr, "--check_goals: no ratio was measured\n");
+  bool met = !ratios.empty();
+  for (const auto& [name, m] : ratios) {
+    const bool ok = m.ratio <= m.goal;
+    std::fprintf(stderr, "%s: ratio %.3f, goal %.3f: %s\n", name.c_str(), m.ratio, m.goal,
+                 ok ? "met" : "missed");
+    met = met && ok;
+  }
+  return met;
+}
+
+// Takes --check_goals out of the arguments; answers whether it was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --check_goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
